In the fuzz target's strict JSON check, the rules for a comma-separated list between brackets are written out twice, once for objects and once for arrays. A fix to one can miss the other, and the check would then judge the two differently. State these rules in one place for both, with the same texts accepted and rejected as today.

Value handles `{` and `[` with two blocks of the same shape. Each returns true if the closing bracket follows at once, otherwise reads members in a do-while loop for as long as Take(',') succeeds, and finally requires the closing bracket. Only two things differ: the bracket itself, and what counts as a member. An object member is a quote, the rest of the string, a colon and a value, while an array member is just a value. The rules about empty lists, separators and trailing commas are therefore stated twice, although the comment above Value describes the last of them once for both.

I want a single member function, Members, that takes the closing character and a callable that reads one member. Passing a callable fits because the member is the only part with real structure of its own. A boolean flag for "object or array" would put a branch inside the loop and mix the two grammars again. Moving only the key and colon into a helper would leave both loops in place. A template parameter for the callable avoids std::function and needs no new include. The lambdas capture by reference, which is safe because Members calls them before Value returns.

The object condition changes form but not meaning. Today it returns false when any of `!Take('"')`, `!String()`, `!Take(':')` or `!Value(depth + 1)` holds. The lambda joins the same four calls with && in the same order, and Members returns false when the result is false. Short-circuiting stops at the same call in both forms, so the same characters are consumed before a failure. The nested value still gets depth + 1, and the test for depth above 64 stays at the top of Value, so recursion remains bounded. Each level adds a couple of small stack frames, which is harmless with that limit.

Take `{"a":1,}`. At present the loop reads the member, Take(',') succeeds, and the next pass fails at Take('"') because the next character is `}`, so the result is false. With Members, the second call of the lambda fails at the same Take('"') and the result is false again. For `{}`, both forms return true at the first Take of the closing bracket without reading a member. An empty array at depth 64 is likewise still accepted, since no Value call at depth 65 is made, whereas `[1]` at that depth is still rejected.

The sentence about trailing commas explains the loop, so it belongs with Members, and the comment above Value keeps only the depth limit. Nothing outside the class should notice the difference. If someone pins this checker down with direct cases, the useful ones are an empty object and array, a trailing comma in each, a missing comma such as `[1 2]`, and an unclosed list, because those now all depend on one function.

@@ -46,6 +46,21 @@
         }
         return false;
     }
+    // Called after the opening bracket of an object or array: reads members separated by commas up
+    // to and including close. member reads one and says whether it was valid. A trailing comma
+    // fails, because the loop then expects another member.
+    template <typename Member>
+    bool Members(char close, Member member) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (!member()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
     // Skips no whitespace, so it suits literals and number parts, which must be contiguous.
     bool Word(std::string_view word) {
         if (rest.substr(0, word.size()) != word) {
@@ -92,34 +107,19 @@
         }
         return Word("\"");
     }
-    // Nesting deeper than 64 is rejected, which bounds recursion on deep input. A trailing comma
-    // in an object or array fails, because the loop then expects another member.
+    // Nesting deeper than 64 is rejected, which bounds recursion on deep input.
     bool Value(int depth) {
         Space();
         if (depth > 64 || rest.empty()) {
             return false;
         }
         if (Take('{')) {
-            if (Take('}')) {
-                return true;
-            }
-            do {
-                if (!Take('"') || !String() || !Take(':') || !Value(depth + 1)) {
-                    return false;
-                }
-            } while (Take(','));
-            return Take('}');
+            return Members('}', [&] {
+                return Take('"') && String() && Take(':') && Value(depth + 1);
+            });
         }
         if (Take('[')) {
-            if (Take(']')) {
-                return true;
-            }
-            do {
-                if (!Value(depth + 1)) {
-                    return false;
-                }
-            } while (Take(','));
-            return Take(']');
+            return Members(']', [&] { return Value(depth + 1); });
         }
         if (Take('"')) {
             return String();
